When one widget covers another in the shipped garage scenes, a tap lands on the wrong one, and the test fails later on an unrelated expectation with no hint of the cause. A failed test should report which widget its taps actually hit and in which scene, so that layout faults can be diagnosed from the output.

The helper `tap` calls `eng::uiHitTest` at the centre of the requested widget, but it only compares the result with `nullptr`. The object that was found is then thrown away. The comment there admits the consequence: a widget that covers the target passes the assertion and takes the click, and the caller's expectations have to reveal it. Those expectations can only say that some scene object, scene name or preference is wrong, so the reader of the failure has to guess that the pointer reached something else.

I keep the result of the hit test and append a line to a string member for each tap, with the requested path, the path of the object that was hit and the active scene's name. Suppose an active `Canvas/Loading` covers `Canvas/Offer/Buy` in CarSelection. Today the assertion passes and nothing about `Canvas/Loading` is recorded. With the change, the record gets "Canvas/Offer/Buy hit Canvas/Loading in CarSelection". If no widget lies under the point, the assertion still fails with "is not under the pointer", and the record says "nothing", because the line is written before the assertion.

I considered requiring the hit object to be the target or one of its descendants. That would be a new rule about how the scenes are built, which still has to be checked for each widget, whereas a record cannot make a sound test fail. A `SCOPED_TRACE` inside `tap` does not help either, since it ends when `tap` returns, before the caller's expectations run. The path has to be copied as text before the frames run, because the click may replace the scene and destroy the object.

The record is printed from a `TearDown` override, and only when `HasFailure()` is true and there was at least one tap, so passing tests stay quiet. The override must still call the base `TearDown`, which closes the game and removes its data folder. The fixture object is new for each test, so the record needs no reset, and a test that opens several scenes keeps its whole history. I add no separate test: the existing cases exercise the recording, and the printing appears only on a failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 #include <string>
 
 #include "app/garage_app_fixture.h"
@@ -49,8 +50,12 @@
   void tap(const std::string& path, int after = 2) {
     const glm::vec2 at = centre(path);
     // Asks only that some widget lies under the point. One that covers the target passes here and
-    // takes the click, which the caller's expectations then have to reveal.
-    ASSERT_EQ(eng::uiHitTest(engine(), at) != nullptr, true) << path << " is not under the pointer";
+    // takes the click, which the caller's expectations then have to reveal; the record of taps
+    // names it when they do. The path is copied now, as the click may destroy the object.
+    const eng::GameObject* hit = eng::uiHitTest(engine(), at);
+    taps_ += "  " + path + " hit " + (hit ? hit->path() : "nothing") + " in " +
+             engine().scene().name() + "\n";
+    ASSERT_NE(hit, nullptr) << path << " is not under the pointer";
     auto in = eng::host(engine()).input();
     in.setPointer(at, true);
     frames(1);
@@ -59,6 +64,14 @@
     // before the next scene replaces it.
     frames(1 + after);
   }
+  void TearDown() override {
+    if (HasFailure() && !taps_.empty())
+      std::cerr << "Taps of the failed test, with the widget under the pointer:\n" << taps_;
+    GarageAppTest::TearDown();
+  }
+
+ private:
+  std::string taps_;  ///< one line per tap of this test, printed only when it fails
 };
 
 TEST_F(ShippedGarage, BrowseFailToBuyCloseThePanelBuyAndSelectIntoPlay) {
